The ticks test in the course pin advances the stage and the model for 1800 ticks and compares them only at the end. A course that falls behind for some ticks and catches up passes. A real difference is reported by ring entry, without the tick or step where it began. The 1800 ticks are also only required to renew three quarters of the ring, and their turns are mentioned in a comment but not checked. Please compare stage and model after every tick, check those turns, and cover ticks that renew the whole ring. Keep the existing checks.

The ticks test calls stage->updateCourse() and model.tick() kTicks times, which is 1800, and looks at neither side inside the loop. Only afterwards does it compare currentStep and hand the ring to expectRingMatchesModel. The test therefore pins the final state, not the way the course gets there. The order matters, because the camera and the scenery probably read the path while the course is running.

The first consequence is a blind spot. Suppose the stage lays the points of one tick a tick late and then catches up. At the end currentStep agrees, the ring holds the right bits, and the present lines pass. The same happens if a point is laid wrongly and written again correctly before the loop ends. A comparison after each tick closes both cases.

The second consequence is a poor report. Take a wrong height at step 25600. The ring index is the step modulo 20001, so the present message speaks of ring entry 5599 after the ticks. The reader has to work back to the step, and the tick is not given at all. With a comparison per tick, the failure names the tick and step 25600 directly, along with the stage's values and the expected ones.

Each point is laid from the one before it, so one wrong bit usually spoils the points that follow. Going on after the first difference would only produce noise. I therefore want a helper that stops at the first tick that disagrees, using ASSERT_EQ for the current step and ASSERT_TRUE for each point. A fatal assertion in a helper only returns from that helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The range to compare comes from the model. Its tick lays the point 10001 steps ahead of the current step and then advances, so after a tick the last point laid is at currentStep() plus kCourseAhead. I take that value before the tick, and the new points are the ones from the next step up to the same expression after the tick. I deliberately avoid stage->ringFront here. The existing check adds 1 to it, and I do not want the range of the comparison to depend on the bookkeeping of the side under test.

The bit comparison of one entry currently sits inside the loop of expectRingMatchesModel. Copying it into the helper would leave two versions that could drift apart, so I move it into a function that returns testing::AssertionResult. That type converts to bool for the ring loop and carries the message for both callers. The ring loop still names at most five differences, still counts all of them, and still prints the same text, with the point, yaw and speed of each side. The rule stays strict: floats are compared through bits, so a negative zero or a last-place difference still fails.

An alternative is to call expectRingMatchesModel after every tick. It needs no new helper, but it compares 20001 entries each time when a tick lays only a handful, and after a real difference it would report again on every later tick. Comparing just the new points gives the same coverage of what a tick writes. The full comparison at the end remains, and it also catches a tick that damages an entry it should not touch.

The claim about the turns needs a check too. The comment says the ticks go through both their turns, yet the lines below it test only the number of points laid and the final speed. If somebody changed the command list so that one turn disappeared, stage and model would still agree and the test would pin less than it says. The set-up test already guards its own course with bounds on yaw, and I follow that pattern.

Following the commands through the model, the target yaw at the end of the set-up is -114, which wraps to 3486, so the first yaw laid by the ticks lies above 1800. The left turn raises the target to 334 and the right turn brings it back to 94. The eased yaw lags behind and peaks near 249, then settles close to 94. I ask for a highest yaw above 200 among the values up to 1800, and a last yaw below 150. Both bounds leave ample room and still fail if either turn is lost.

The 1800 ticks renew a little over 15000 entries, so the remaining ones still come from the set-up. A second test runs 5000 ticks. The speed is 2 by then, so the 3200 further ticks add about 6400 steps, which is enough to pass the 20001 points of a whole ring. It asserts that the current step has moved by more than kRing. In that case the last point laid is at step 40002 or later, and entry 0 has been written for steps 0, 20001 and 40002.

That stretch is mostly straight, but it is still worth pinning. The coordinates keep growing while every step adds a short offset in single precision, so a sum carried in double would show up there. It also makes the ring overwrite points that the ticks themselves laid, which the shorter run does not reach. 5000 also stays below the frame counter's period of 10000, so this test does not depend on that wrap, which would deserve a case of its own.

The opening comment of the file says that the comparison happens after the set-up and after ticks that lay most of the ring, so it has to mention the comparison at each tick and the whole ring. The final ASSERT_EQ on currentStep becomes redundant once every tick is checked, but I keep it: it costs nothing and states the end condition plainly. The stage and the model need no change, since the new checks read only members and constants that they already offer.

@@ -1,7 +1,7 @@
 // The course path pinned bit for bit: a course that turns both ways across yaw 0, climbs and dives between height
 // keys and changes speed in the set-up and in the ticks, laid by the stage and by the independent single-precision
-// computation of CourseModel.h, compared as float bit patterns after the set-up and after ticks that lay most of
-// the ring anew.
+// computation of CourseModel.h, compared as float bit patterns: the whole ring after the set-up, the new points after
+// every tick, and the whole ring again after ticks that lay most of it anew and after ticks that lay all of it anew.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 constexpr int kRight1 = 3, kRight2 = 5, kSpeed0 = 6, kSpeed3 = 9;
 constexpr float kLeadHeight = 120.0f;
 constexpr int kTicks = 1800;
+// Enough ticks, the last thousands of them at speed 2, to lay every ring entry anew.
+constexpr int kWholeRingTicks = 5000;
 
 // Each record's code takes over at the step of the record before it. The set-up meets the first eight, the ticks
 // the rest: a turn with the speed at 14, then a slow-down to 2 and a turn the other way.
@@ -49,24 +51,47 @@
         model.start();
     }
 
+    // One ring entry, as bit patterns; a failure holds both sides' values.
+    testing::AssertionResult entryMatchesModel(int i) const
+    {
+        const ModelPoint& want = model.at(i);
+        const engine::Vector3& p = stage->path[i];
+        const float yaw = stage->pathYaw[i];
+        if (bits(p.x) == bits(want.x) && bits(p.y) == bits(want.y) && bits(p.z) == bits(want.z) &&
+            bits(yaw) == bits(want.yaw) && stage->pathSpeed[i] == want.speed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ", " << p.z << ") yaw " << yaw << " speed " << stage->pathSpeed[i]
+               << ", expected (" << want.x << ", " << want.y << ", " << want.z << ") yaw " << want.yaw << " speed "
+               << want.speed;
+    }
+
     // Every ring entry, as bit patterns; the first few differences are named.
     void expectRingMatchesModel(const char* when) const
     {
         int differences = 0;
         for (int i = 0; i < CourseModel::kRing; ++i) {
-            const ModelPoint& want = model.at(i);
-            const engine::Vector3& p = stage->path[i];
-            const float yaw = stage->pathYaw[i];
-            const bool same = bits(p.x) == bits(want.x) && bits(p.y) == bits(want.y) && bits(p.z) == bits(want.z) &&
-                              bits(yaw) == bits(want.yaw) && stage->pathSpeed[i] == want.speed;
+            const testing::AssertionResult same = entryMatchesModel(i);
             if (same)
                 continue;
             if (++differences <= 5)
-                ADD_FAILURE() << when << ", ring entry " << i << ": (" << p.x << ", " << p.y << ", " << p.z << ") yaw "
-                              << yaw << " speed " << stage->pathSpeed[i] << ", expected (" << want.x << ", " << want.y
-                              << ", " << want.z << ") yaw " << want.yaw << " speed " << want.speed;
+                ADD_FAILURE() << when << ", ring entry " << i << ": " << same.message();
         }
         EXPECT_EQ(differences, 0) << when;
+    }
+
+    // Ticks the stage and the model together: after each tick both stand at the same step and hold the same new
+    // points. Stops at the first difference, since every point is laid from the one before it.
+    void runTicksInStep(int ticks)
+    {
+        for (int t = 0; t < ticks; ++t) {
+            const int laidBefore = model.currentStep() + stage::kCourseAhead;
+            stage->updateCourse();
+            model.tick();
+            ASSERT_EQ(stage->currentStep, model.currentStep()) << "tick " << t;
+            for (int s = laidBefore + 1; s <= model.currentStep() + stage::kCourseAhead; ++s)
+                ASSERT_TRUE(entryMatchesModel(stage::pathIndex(s))) << "tick " << t << ", step " << s;
+        }
     }
 
     static std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
@@ -94,15 +119,32 @@
 
 TEST_F(CoursePin, TheTicksLayEveryNewPointAndYawAsTheSinglePrecisionRulesDo)
 {
-    for (int t = 0; t < kTicks; ++t) {
-        stage->updateCourse();
-        model.tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(runTicksInStep(kTicks));
     ASSERT_EQ(stage->currentStep, model.currentStep());
-    // Most of the ring is laid by the ticks, through both their turns and down to speed 2.
+    // Most of the ring is laid by the ticks, down to speed 2.
     EXPECT_GT(stage->ringFront + 1 - stage::kCourseSetUpSteps, CourseModel::kRing * 3 / 4);
     EXPECT_EQ(stage->speed, 2);
+    // Both turns of the ticks are in it: up through yaw 0 with the first, part of the way back with the second.
+    const int first = stage::kCourseSetUpSteps + 1;
+    const int last = stage->currentStep + stage::kCourseAhead;
+    float highest = 0.0f;
+    for (int s = first; s <= last; ++s) {
+        const float yaw = stage->pathYaw[stage::pathIndex(s)];
+        if (yaw <= 1800.0f)
+            highest = std::max(highest, yaw);
+    }
+    EXPECT_GT(stage->pathYaw[stage::pathIndex(first)], 1800.0f);
+    EXPECT_GT(highest, 200.0f);
+    EXPECT_LT(stage->pathYaw[stage::pathIndex(last)], 150.0f);
     expectRingMatchesModel("after the ticks");
 }
 
+TEST_F(CoursePin, TheTicksLayTheWholeRingAnewAsTheSinglePrecisionRulesDo)
+{
+    ASSERT_NO_FATAL_FAILURE(runTicksInStep(kWholeRingTicks));
+    // No point of the set-up is left, and entry 0 is laid for the third time.
+    ASSERT_GT(stage->currentStep - stage::kCourseStartStep, CourseModel::kRing);
+    expectRingMatchesModel("after a whole ring of ticks");
+}
+
 }  // namespace
